The check of the endpoint that `--beacon` gives tries just one value, `localhost:7`. Cover the port's edge cases too: a port that is left out, both ends of the range 1 to 65535, and the values just outside it, so that a wrong limit or default is caught.

`beaconOptionGivesTheEndpoint` parses `--beacon localhost:7` and compares the endpoint's text with `127.0.0.1:7`. That shows that a name becomes a numeric address and that an ordinary port is kept, but port 7 is not at either limit. `ParseBeaconEndpoint` is documented to accept ports 1 to 65535 and to use 40020 when the port is left out. This test would still pass if the parser took port 0, refused 65535, or filled in another default.

I want a separate data-driven test next to it, because the existing one also depends on resolving `localhost`, while the port rules do not. Every new value uses `127.0.0.1` as the host, so a refusal can only be about the port. A row for each value also names the failing case, which a loop inside the existing test would not do. Accepted and refused values fit in one table: 0 is not a valid port, so an expected port of 0 can mark a refusal.

For `127.0.0.1`, the new test expects the parse to go on with exit code 0 and port 40020. For `127.0.0.1:65536`, it expects `ExitNow` to be true and the exit code to be 2, the code for a bad command line. The value 65536 deserves its own row because `Port` is a `quint16`: an unchecked conversion would wrap it to 0 instead of failing visibly. The present test runs neither input.

For accepted values I compare the `Port` field as an `int` rather than the result of `EndpointText`, so the default is checked without relying on how the text presents it. `QVERIFY(parsed.Endpoint)` has to come before that comparison, so that an empty optional fails the test instead of being dereferenced. I leave the wording of the error alone, since these rows are about which ports are valid. The parser itself needs no change, as the expected values follow its documented range and default.

@@ -21,6 +21,8 @@
     void options_data();
     void options();
     void beaconOptionGivesTheEndpoint();
+    void beaconPort_data();
+    void beaconPort();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void startWithoutADisplaySaysWhatIsNeeded();
@@ -99,6 +101,29 @@
     QVERIFY(parsed.Endpoint);
     // The name comes out as a numeric address, and the port after the colon is kept.
     QCOMPARE(EndpointText(*parsed.Endpoint), u"127.0.0.1:7"_s);
+}
+
+void TestCommandLine::beaconPort_data() {
+    // The host is valid in every row, so the port alone decides.
+    QTest::addColumn<QString>("beacon");
+    QTest::addColumn<int>("port"); // 0 when the value is refused
+    QTest::newRow("left out") << u"127.0.0.1"_s << 40020;
+    QTest::newRow("lowest") << u"127.0.0.1:1"_s << 1;
+    QTest::newRow("highest") << u"127.0.0.1:65535"_s << 65535;
+    QTest::newRow("below the range") << u"127.0.0.1:0"_s << 0;
+    QTest::newRow("above the range") << u"127.0.0.1:65536"_s << 0;
+}
+
+void TestCommandLine::beaconPort() {
+    QFETCH(QString, beacon);
+    QFETCH(int, port);
+    const TCommandLine parsed = ParseCommandLine({u"zybeaconcfg"_s, u"--beacon"_s, beacon});
+    QCOMPARE(parsed.ExitNow, port == 0);
+    QCOMPARE(parsed.ExitCode, port == 0 ? 2 : 0);
+    if (port != 0) {
+        QVERIFY(parsed.Endpoint);
+        QCOMPARE(int(parsed.Endpoint->Port), port);
+    }
 }
 
 void TestCommandLine::answersWithoutADisplay_data() {
